The destructor and wake() each carry their own loop over a snapshot of the connected viewers. The reason for the snapshot is written out in the destructor, while wake() only refers back to it. Let the two share a single definition of that walk, with its reason stated there, so the rule cannot drift between them. Waking and shutting down must behave as they do now.

Both the destructor and wake() build a temporary std::vector<Connection *> from impl.viewers inside the range-for header and call one function on each element. The destructor calls close and wake() calls pump; otherwise the loops match. The copy matters, because the set may change while viewers are handled, and erasing the current element would invalidate the iterator of a loop running directly over the set. That reason stands only in the destructor's comment, and the one in wake() says just "as the destructor does". Someone tidying either loop could drop the copy without seeing what it protects.

I move the loop into a file-local function, forEachViewer, which takes the Impl and the action to apply. It makes the copy, walks it and calls the action, and its comment holds the explanation. httpServerImpl.h declares pump and close as free functions that take a Connection * and return void, so a plain function pointer is enough for the parameter. A std::function or a template would add generality that neither caller needs. A member of Impl would also read well, but it would have to be declared in that header, and this cleanup does not justify touching it.

The helper deliberately does not call asio::post itself. The destructor closes the acceptor and cancels acceptPause in the same handler, before it reaches the viewers, and splitting that into two handlers would change how the work is queued. Each caller therefore keeps its own post, and the helper's comment says that it must run on the server's thread. The capture in wake() stays the raw pointer from impl_.get(), and the destructor's lambda still captures impl by reference.

Take a set holding two viewers, A and B, in that order. Today wake() queues a handler that copies the set to {A, B}, then calls pump(A) and pump(B). If pump(A) takes A out of the set, the loop still goes on to B, because it reads the copy. With forEachViewer the handler makes the same copy when it runs and the same two calls in the same order. With an empty set the copy is empty and neither pump nor close is called, before and after. The copy is still made inside the handler rather than when wake() is called, so a viewer that joins between the two is still included.

The destructor calls impl.io.stop() straight after posting, so whether the queued closing runs before the context stops is a matter of timing. I leave that order alone, since this is only about the repeated loop. No caller has to change: livePage.cpp keeps calling wake() as it does. A useful test would connect two viewers, end the stream of one during a wake() and check that the other still receives its event. The existing tests of waking and shutdown, if there are any, should pass untouched.

@@ -109,6 +109,21 @@
         hosts.push_back(name + suffix);
 }
 
+namespace
+{
+
+// Calls `action` for each viewer; to be run on the server's thread, which alone touches the set.
+// Iterates over a copy, so the set may change while the action runs, as when a viewer's
+// connection ends.
+void forEachViewer(const HttpServer::Impl &impl, void (*action)(Connection *))
+{
+    const std::vector<Connection *> current(impl.viewers.begin(), impl.viewers.end());
+    for (Connection *viewer : current)
+        action(viewer);
+}
+
+} // namespace
+
 HttpServer::~HttpServer()
 {
     Impl &impl = *impl_;
@@ -118,9 +133,7 @@
             beast::error_code ignored;
             impl.acceptor.close(ignored);
             impl.acceptPause.cancel();
-            // Iterates over a copy, so the set may change while viewers are closed.
-            for (Connection *viewer : std::vector<Connection *>(impl.viewers.begin(), impl.viewers.end()))
-                close(viewer);
+            forEachViewer(impl, close);
         });
         // Connections still reading or writing end with the context.
         impl.io.stop();
@@ -169,12 +182,8 @@
 
 void HttpServer::wake()
 {
-    // Posted so the pumps run on the server thread, which alone touches viewers. Iterates over a
-    // copy, as the destructor does.
-    asio::post(impl_->io, [impl = impl_.get()] {
-        for (Connection *viewer : std::vector<Connection *>(impl->viewers.begin(), impl->viewers.end()))
-            pump(viewer);
-    });
+    // Posted so the pumps run on the server thread, as forEachViewer() requires.
+    asio::post(impl_->io, [impl = impl_.get()] { forEachViewer(*impl, pump); });
 }
 
 size_t HttpServer::viewers() const
